When an album list test fails, it says too little about the cause. An unexpected exception is reduced to "other", a load that failed unexpectedly shows up as a mismatch of ids or as a read of a list that is not there, and a refused creation passes with any ApiException. Make these failures name what was raised or which albums were found. Also cover three failure outcomes that are unchecked today: a first load whose retries are used up, a NAS without a session, and the list kept after a failed refresh. Existing checks must stay as strict.

The purpose of these tests is largely to say how AlbumsController fails, yet the tests themselves are poor at reporting failure. The helper code() turns an exception into something comparable: the code of an ApiException, an empty string for no failure, and the fixed word "other" for the rest. The comparison does fail for an unexpected exception, but the one fact a reader then needs, which exception it was, is thrown away.

The return type of code() makes this worse. It is a QString, and GoogleTest has no printer of its own for that type, so a failed comparison probably prints a sequence of raw character objects instead of text. A std::string compares with the same literals and prints as readable text, so I change the return type and convert the code once inside the helper. The comparisons with "REFUSED" and "INTERNAL" need no change.

For the exceptions that are not an ApiException I keep the word "other" as a prefix and append the text from failureLogText, which api_exception.h already declares for this purpose. Take a std::runtime_error whose what() is "runTaskVirtual: timed out". The present helper gives "other" for it, and the new one gives "other: runTaskVirtual: timed out". The prefix guarantees that such a text never equals a NAS code, and that an exception with an empty text is not mistaken for no failure.

The second weakness is how the tests read the list. Most of them dereference controller_->data() directly, although it is an optional. If a first build fails unexpectedly, for instance in the test about retries, the dereference is undefined behaviour and may bring down the whole test binary instead of failing one check. The ownership test does assert that data() holds a value, but only after its first build.

That assertion would not help after the NAS switch either. The controller keeps its last list while a load has failed, so if the load from B failed, data() would still hold A's albums. The present check would then complain that the own ids are not "b-own" and say nothing about the error that explains it. The sensible order is to look at the error first and at the ids afterwards.

I put that order into a fixture member, shows(), which returns a GoogleTest AssertionResult. With a failed controller it reports the code of the error. Without a list it says so, and with the wrong albums it prints the own and shared ids it found. In the case above the message becomes "the list failed with REFUSED", if that is the code B answers with, instead of a puzzle about ids.

An alternative is a void helper that runs several EXPECT checks itself. I decide against it because its failures would carry the line number inside the helper, and a fatal assertion in it would only leave the helper, not the test. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the line is the caller's, and extra context such as the path in the loop over both endpoints can still be streamed in.

Nothing is loosened by this. shows() requires that there is no error and that both id lists match exactly, in order. In the loop, shows({}, {}) covers both former checks, since an empty own list and an empty shared list are precisely what isEmpty() means. In the retry test and the late-result test it is stricter than before, because the shared list is now compared as well. Those tests put only albums owned by the signed-in user, so the expected shared list is empty.

A failed refresh needs a slightly different question, because there the error is expected and the list should survive next to it. The header promises that data() is the last list, also while loading or failed, but the retry test stops at hasError(). I therefore split the comparison of ids into holds(), which ignores the error, and let shows() call it. After the refused refresh the test now expects the code "UNAVAILABLE" and still finds "a-own".

The refused creation has the opposite problem: its check is too easily satisfied. EXPECT_THROW accepts any ApiException, so a network error or a not-connected error would pass in place of the refusal that the fault sets up. A small fixture member, failureOf(), runs a task and returns what it raised, or null when it ends well. Passing that through code() and comparing with "VALIDATION_MISSING_FIELD" checks the type and the code together, since only an ApiException yields a bare code. If creation wrongly succeeded, the result would be an empty string and the comparison would fail.

At the same point I also check that the controller's state still carries "INTERNAL" from the earlier refused refresh. The header describes error() as the error of the last fetch and says that a failed creation is raised, so the refusal belongs to the caller of create() and must not overwrite the state.

For the first load, the present test covers only the fortunate side: two refusals against two retries, so the third request succeeds. The new case allows one retry while the NAS refuses every list request. The expected values follow from the policy: 2 requests, one change with loading true and one with loading false, then the error "UNAVAILABLE" and no list. This pins down that the retries end, and that the refusal is reported at the end instead of the controller loading forever.

The NAS without a session is a documented outcome of the client source, which throws the not-connected ApiException, and media_test_nas.h already offers notConnectedClient and expectNotConnected. I use a source that throws while client_ is null. The build should end in that error without a list, and create() should raise the same failure. No POST should reach the NAS. Once client_ is set again, a plain refresh should show the album. The controller's coroutines probably call the source inside their own bodies, so that the exception arrives through the task, and this case pins that down from the outside.

The new cases install their own controllers, so the comment in SetUp that speaks of a single test replacing the default controller becomes false, and I reword it. The default of no retries stays, because the refusal tests depend on one refusal being enough. No production code is involved: the cases rest on behaviour the headers already describe, and the rest of the work is in what a failing check tells its reader.

@@ -22,15 +22,16 @@
 
 namespace fk = fakes;
 
-// Gives an empty string for no failure and "other" for an exception that is not an ApiException,
-// so a comparison with a code fails plainly in both cases.
-QString code(std::exception_ptr failure) {
+// Gives an empty string for no failure, and "other: " with the exception's text for an exception
+// that is not an ApiException. A comparison with a code fails in both cases and tells what was
+// raised instead. It is a std::string so that a failed check prints readable text.
+std::string code(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const ApiException& e) {
-    return e.code();
+    return e.code().toStdString();
   } catch (...) {
-    return QStringLiteral("other");
+    return "other: " + failureLogText(failure).toStdString();
   }
   return {};
 }
@@ -72,13 +73,43 @@
     a_ = std::make_unique<test::AlbumTestNas>(timers_);
     b_ = std::make_unique<test::AlbumTestNas>(timers_);
     client_ = a_->client;
-    // With no retries, a single refusal is enough to fail a build. The test about retries replaces
-    // this controller.
+    // With no retries, a single refusal is enough to fail a build. The tests about retries and
+    // about a NAS without a session replace this controller.
     controller_ = std::make_unique<AlbumsController>([this] { return client_; }, timers_, RetryPolicy{.retries = 0});
   }
   void build() {
     controller_->build();
     run(untilLoaded(*controller_));
+  }
+  // Succeeds for a list of exactly these ids without a failure. The error is looked at first: after
+  // a failed load the ids are those of an older list and would only hide the cause.
+  ::testing::AssertionResult shows(const QStringList& own, const QStringList& shared) const {
+    if (controller_->hasError()) {
+      return ::testing::AssertionFailure() << "the list failed with " << code(controller_->error());
+    }
+    return holds(own, shared);
+  }
+  // Compares the ids alone, for a list that is kept beside an expected error. A missing list fails
+  // the check instead of being dereferenced.
+  ::testing::AssertionResult holds(const QStringList& own, const QStringList& shared) const {
+    const std::optional<AlbumsState>& data = controller_->data();
+    if (!data) return ::testing::AssertionFailure() << "there is no list";
+    const QStringList foundOwn = idsOf(data->own);
+    const QStringList foundShared = idsOf(data->shared);
+    if (foundOwn == own && foundShared == shared) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "found own [" << foundOwn.join(comma).toStdString() << "] and shared ["
+                                         << foundShared.join(comma).toStdString() << "]";
+  }
+  // What the task raises, or null when it ends well.
+  template <typename T>
+  std::exception_ptr failureOf(QCoro::Task<T> task) {
+    try {
+      run(std::move(task));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 };
 
@@ -91,15 +122,12 @@
   fk::putAlbum(b_->fake, {"b-own", b_->userId, "Mine on B"});
 
   build();
-  ASSERT_TRUE(controller_->data());
-  EXPECT_EQ(idsOf(controller_->data()->own), QStringList{"a-own"});
-  EXPECT_EQ(idsOf(controller_->data()->shared), QStringList{"a-shared"});
+  ASSERT_TRUE(shows({"a-own"}, {"a-shared"}));
 
   // A NAS switch reloads, with the profile of the newly chosen NAS.
   client_ = b_->client;
   build();
-  EXPECT_EQ(idsOf(controller_->data()->own), QStringList{"b-own"});
-  EXPECT_EQ(idsOf(controller_->data()->shared), QStringList{"b-theirs"});
+  EXPECT_TRUE(shows({"b-own"}, {"b-theirs"}));
   // One profile request on each NAS: the first build asked A, and the build after the switch asked
   // B without going back to A.
   EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/me"), 1);
@@ -116,8 +144,7 @@
     EXPECT_EQ(code(controller_->error()), "REFUSED") << path;
     // A fine answer replaces the error.
     run(controller_->refresh());
-    EXPECT_FALSE(controller_->hasError()) << path;
-    EXPECT_TRUE(controller_->data()->isEmpty()) << path;
+    EXPECT_TRUE(shows({}, {})) << path;
   }
 }
 
@@ -134,14 +161,53 @@
   EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/albums"), 3);
   // One signal at the start and one at the end; the failed tries in between are not announced.
   EXPECT_EQ(loadingWhenChanged, (std::vector<bool>{true, false}));
-  EXPECT_EQ(idsOf(controller_->data()->own), QStringList{"a-own"});
+  EXPECT_TRUE(shows({"a-own"}, {}));
 
   a_->fake.server().setFault("GET", "/api/v1/albums", test::refusal(503, "UNAVAILABLE", 1));
   run(controller_->refresh());
   EXPECT_TRUE(controller_->hasError());
+  EXPECT_EQ(code(controller_->error()), "UNAVAILABLE");
+  // The list of the first load stays readable beside the error.
+  EXPECT_TRUE(holds({"a-own"}, {}));
   // The refresh adds exactly one request to the earlier 3, although the policy would allow two
   // retries.
   EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/albums"), 4);
+}
+
+TEST_F(AlbumsControllerTest, AFirstLoadReportsTheRefusalOnceItsRetriesAreUsedUp) {
+  controller_ = std::make_unique<AlbumsController>([this] { return client_; }, timers_, RetryPolicy{.retries = 1});
+  std::vector<bool> loadingWhenChanged;
+  QObject::connect(controller_.get(), &AlbumsController::stateChanged,
+                   [&] { loadingWhenChanged.push_back(controller_->isLoading()); });
+  // Without a count the NAS refuses every list request, so only the policy can end the tries.
+  a_->fake.server().setFault("GET", "/api/v1/albums", test::refusal(503, "UNAVAILABLE"));
+  build();
+  // The first try and its one retry.
+  EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/albums"), 2);
+  EXPECT_EQ(loadingWhenChanged, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(controller_->hasError());
+  EXPECT_EQ(code(controller_->error()), "UNAVAILABLE");
+  EXPECT_FALSE(controller_->data());
+}
+
+TEST_F(AlbumsControllerTest, WithoutASessionTheListFailsUntilTheNasIsConnected) {
+  fk::putAlbum(a_->fake, {"a-own", a_->userId, "Mine"});
+  // The source throws for as long as client_ is null.
+  client_.reset();
+  controller_ = std::make_unique<AlbumsController>(
+      [this] { return client_ ? client_ : test::notConnectedClient(); }, timers_, RetryPolicy{.retries = 0});
+  build();
+  EXPECT_TRUE(controller_->hasError());
+  test::expectNotConnected(controller_->error());
+  EXPECT_FALSE(controller_->data());
+  // A creation raises the same failure to its caller and sends nothing.
+  test::expectNotConnected(failureOf(controller_->create(QStringLiteral("Trip"))));
+  EXPECT_EQ(a_->fake.server().requestCount("POST", "/api/v1/albums"), 0);
+
+  // The source is asked again, so a refresh is enough once there is a session.
+  client_ = a_->client;
+  run(controller_->refresh());
+  EXPECT_TRUE(shows({"a-own"}, {}));
 }
 
 TEST_F(AlbumsControllerTest, CreateReturnsTheAlbumAlsoWhenTheRefreshFails) {
@@ -160,7 +226,9 @@
 
   // A refused creation is raised and refreshes nothing.
   a_->fake.server().setFault("POST", "/api/v1/albums", test::refusal(400, "VALIDATION_MISSING_FIELD", 1));
-  EXPECT_THROW(run(controller_->create(QStringLiteral("Again"))), ApiException);
+  EXPECT_EQ(code(failureOf(controller_->create(QStringLiteral("Again")))), "VALIDATION_MISSING_FIELD");
+  // The refusal goes to the caller alone; the state keeps the error of the last refresh.
+  EXPECT_EQ(code(controller_->error()), "INTERNAL");
   // Still 2: the exception left create() before its refresh began.
   EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/albums"), 2);
 }
@@ -181,7 +249,7 @@
   // replace B's list.
   a_->fake.server().release("GET", "/api/v1/albums");
   run(std::move(stale));
-  EXPECT_EQ(idsOf(controller_->data()->own), QStringList{"b-own"});
+  EXPECT_TRUE(shows({"b-own"}, {}));
 }
 
 TEST_F(AlbumsControllerTest, AControllerGoneMidRequestTakesNoResult) {
